Reading registry text is silent about input it cannot use. A line with no '=' outside quotes or with no key, text after a section header's ']', an unknown escape in a value and the earlier value of a repeated key all vanish without a trace. A header without ']' and quotes that do not close are also accepted silently. Please log a warning in these cases, with the line number and, where a value is concerned, its key. Someone with a damaged or hand-edited file can then find the fault. Warnings must not repeat values, and the parsed result must stay the same.

Parse returns a Values map and nothing else, so the map is the only evidence of what happened to the text. When a line is unusable, the loop goes on to the next one. `if (line.equals < 0) continue;` drops a line without an '=' outside quotes, and `if (key.isEmpty()) continue;` drops a line that has nothing before its '='. A setting that disappears this way looks exactly like a setting that was never in the text.

Other losses are less obvious. In the header branch, `close` is the position of the first ']', and the name is cut from the bytes before it. Whatever follows the ']' is skipped by the `continue`, so `[App] Name=x` opens the section and loses the assignment. At the bottom of the loop, `values.insert` replaces an earlier entry with the same path, so the first of two equal keys is lost.

Inside a value, the weak spot is Escape. Its last branch handles an escaped line break, and there is no `else` after it. An escape that matches none of the branches therefore adds nothing to `m_current`, although `m_at` has already moved past the '\' and the character after it. This hits the most natural hand edit, a path with single backslashes.

Take the text `[Software]`, then `Path=C:\Games\USB` on line 2. Neither `\G` nor `\U` is a known escape, so both pairs are dropped and "Software/Path" reads as `C:amesSB`. Today that is all that happens. With the change the value is still `C:amesSB`, but one warning says that line 2 gives "Software/Path" a value that does not read as written. It adds that the escapes at characters 3 and 9 are not known and are dropped.

Quotes that do not close do more damage. A line may run over line breaks while it is inside quotes, so such a value takes everything up to the end of the text. With `[App]`, `Name="USB` and `Port=3` on three lines, the map holds only "App/Name", whose text contains the Port line as well. "App/Port" is simply absent. The result stays like that, but the warning now points to line 2, where the quote opens, and says that the quotes do not close before the end of the text.

The toolkit already has the right tool for this, a logging category with qCWarning. I define `lcRegistryText` under the name "registry.text", so these messages can be filtered separately from the rest of the program's output. Parse and its return type stay as they are. Returning a list of errors instead would need a change to the declaration in the header and would concern callers that only want the values.

ValueParser should not log by itself, because it sees only the text after the '=' and knows neither the key nor the line. Passing both into it merely for messages would tie it to its caller. I let it collect short descriptions in `ParsedText::problems` instead, and ParseValue hands them to Parse through a second parameter. Parse has the path and the line, so it joins the descriptions into one warning per value, and a path with five bad escapes does not produce five log lines.

The line number comes from LineNumber, which counts the line breaks before `line.start`. It treats "\r\n" as one break and also counts a lone '\r' or '\n', so it should match what an editor displays. The alternative is to keep a running count while the lines are being split, but a line can contain breaks in quotes and after a '\', so the count would have to be kept right in several places. Counting on demand costs a scan from the start for each warning. A healthy text never pays for that, and qCWarning does not evaluate its arguments when the category is switched off.

A byte order mark does not disturb the count. The offsets refer to the view that Parse has after removing the mark, and the mark contains no line break. For a value that spans several lines, the number is that of the line where its key stands, which is where a person would start looking.

The warnings must not copy values into the log, since a registry can hold things that do not belong there. For a bad escape I therefore give its position and not the character. At that point `m_at` is just past the two dropped characters, so counted from 1 the '\' is character `m_at - 1`. The key is printed, because without it the message would be of little use. QDebug puts a QString in quotes and escapes control characters, so an odd key cannot break up the log line.

The escaped line break needs care once Escape has a final `else`. The present condition also demands `m_at < m_text.size()`, so a line break escaped at the very end of a value falls through, harmlessly for now. With the `else` in place it would be reported as an unknown escape. I take the size check out of the condition and let `next` default to `code` when nothing follows. The test `next != code` then fails, `m_at` stays where it is, and the result is the same as before.

The header without a ']' loses no section, because its name then runs to the end of the line. It still deserves a warning, since `[App Name=x` turns into one strange section name and the keys below it land under a prefix that nobody expects. For text after the ']', I trim the remainder first, so trailing blanks do not cause a warning.

Repeated keys are compared by the full path after ParseKey, the same string that the map uses. Two spellings that decode to one path are thus reported, while equal names in different sections are not. The later value still wins, as `insert` does now, and the message says that the earlier one is replaced. To test this before the insertion, I compute the path once and use it for the check, the insertion and the messages.

The existing tests compare parsed values and expect Print of a parsed text to give the same bytes again, and neither is affected, since no inserted path or value changes. New tests could install a message handler and check the line number and the key for the two examples above, a line without '=', a repeated key and both header cases. They should also assert the map for each input. A text with well-formed escapes, a closed quote, a trailing blank after a header and an escaped line break at the end of a value should produce no warning at all.

@@ -5,10 +5,12 @@
  * and quote whatever the reader would otherwise split or trim. Parse walks the text one logical
  * line at a time with NextLine and takes each section header as the prefix of the keys after it.
  * It undoes the escapes with ParseKey and ValueParser, and TextValue then maps the '@' forms back
- * to texts, bytes or no value.
+ * to texts, bytes or no value. Text that is ignored, dropped or probably damaged is reported as a
+ * warning of the category "registry.text", with its line number; the result is not affected.
  */
 #include "RegistryText.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <QStringList>
 #include <algorithm>
@@ -238,11 +240,28 @@
     return out;
 }
 
+// The warnings of Parse. They name the line and, for a value, its key. They never repeat the value
+// itself, which may be nothing for a log.
+Q_LOGGING_CATEGORY(lcRegistryText, "registry.text")
+
+// The number, counted from 1, of the line that holds the byte at `at`, which lies inside `text`.
+// "\r\n" is one line break, a '\r' or '\n' alone is one too. Counted only when there is something
+// to report, so a sound text costs nothing.
+qsizetype LineNumber(QByteArrayView text, qsizetype at) {
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+    }
+    return number;
+}
+
 // A value's text: blanks around it dropped (not those in quotes or escaped), quotes and escapes
-// undone; texts separated by commas outside quotes make a list.
+// undone; texts separated by commas outside quotes make a list. `problems` describes what did not
+// read as written, for a warning by the caller, who knows the key and the line.
 struct ParsedText {
     QString text;
     std::optional<QStringList> list;
+    QStringList problems;
 };
 
 // Walks a value's text once, building the current item in m_current, and each comma outside quotes
@@ -274,6 +293,11 @@
         }
         if (!m_bQuoted) ChopBlanks();
         if (m_result.list) m_result.list->append(m_current);
+        // A line runs on over line breaks inside quotes, so this value took the rest of the text.
+        if (m_bInQuotes) {
+            m_result.problems.append(
+                QStringLiteral("its quotes do not close before the end of the text"));
+        }
         m_result.text = m_current;
         return m_result;
     }
@@ -335,10 +359,16 @@
         } else if (code >= '0' && code <= '7') {
             --m_at;
             Numeric(8, [](char16_t c) { return c >= '0' && c <= '7'; });
-        } else if ((code == '\n' || code == '\r') && m_at < m_text.size()) {
-            // A line break escaped: the line goes on.
-            const char16_t next = m_text[m_at].unicode();
+        } else if (code == '\n' || code == '\r') {
+            // A line break escaped: the line goes on, unless the value ends here.
+            const char16_t next = m_at < m_text.size() ? m_text[m_at].unicode() : code;
             if ((next == '\n' || next == '\r') && next != code) ++m_at;
+        } else {
+            // m_at is past both dropped characters, so counted from 1 the '\' is character
+            // m_at - 1 of the value.
+            m_result.problems.append(
+                QStringLiteral("the escape at character %1 is not known and is dropped")
+                    .arg(m_at - 1));
         }
         // An escaped blank such as "\t" at the end of an unquoted value stays, because chopping
         // stops at this point.
@@ -369,9 +399,12 @@
     return text.startsWith(QLatin1String("@@")) ? text.sliced(1) : text;
 }
 
-QVariant ParseValue(QByteArrayView bytes) {
+// The value written as `bytes`. `problems` is set to what ValueParser found wrong with it, and is
+// empty for a sound value.
+QVariant ParseValue(QByteArrayView bytes, QStringList& problems) {
     const QString text = QString::fromUtf8(bytes);
     ParsedText parsed = ValueParser(text).Run();
+    problems = parsed.problems;
     if (!parsed.list) return TextValue(parsed.text);
     QStringList list;
     for (const QString& item : *parsed.list)
@@ -393,6 +426,15 @@
         // writes it.
         if (body.startsWith('[')) {
             const qsizetype close = body.indexOf(']');
+            if (close < 0) {
+                qCWarning(lcRegistryText)
+                    << "Line" << LineNumber(text, line.start)
+                    << "has a section header without ']'; all of the line is taken as the name";
+            } else if (!body.sliced(close + 1).trimmed().isEmpty()) {
+                qCWarning(lcRegistryText)
+                    << "Line" << LineNumber(text, line.start)
+                    << "has text after the ']' of its section header, which is ignored";
+            }
             const QByteArray name =
                 (close < 0 ? body.sliced(1) : body.sliced(1, close - 1)).toByteArray().trimmed();
             if (name.compare("general", Qt::CaseInsensitive) == 0)
@@ -403,13 +445,32 @@
                 section = ParseKey(name) + u'/';
             continue;
         }
-        if (line.equals < 0) continue; // not a value
+        if (line.equals < 0) { // not a value
+            qCWarning(lcRegistryText) << "Line" << LineNumber(text, line.start)
+                                      << "has no '=' outside quotes and is ignored";
+            continue;
+        }
         // The key is the bytes before the first '=' outside quotes, trimmed, and the value is
         // everything after that '=', parsed as text.
         const QByteArrayView key = body.first(line.equals - line.start).trimmed();
-        if (key.isEmpty()) continue;
-        values.insert(section + ParseKey(key),
-                      ParseValue(body.sliced(line.equals - line.start + 1)));
+        if (key.isEmpty()) {
+            qCWarning(lcRegistryText) << "Line" << LineNumber(text, line.start)
+                                      << "has no key before its '=' and is ignored";
+            continue;
+        }
+        const QString path = section + ParseKey(key);
+        if (values.contains(path)) {
+            qCWarning(lcRegistryText) << "Line" << LineNumber(text, line.start) << "gives" << path
+                                      << "again; the earlier value is replaced";
+        }
+        QStringList problems;
+        values.insert(path, ParseValue(body.sliced(line.equals - line.start + 1), problems));
+        // One warning for the value, however many problems it has.
+        if (!problems.isEmpty()) {
+            qCWarning(lcRegistryText) << "Line" << LineNumber(text, line.start) << "gives" << path
+                                      << "a value that does not read as written:"
+                                      << qPrintable(problems.join(QStringLiteral("; ")));
+        }
     }
     return values;
 }
